Looking up a font by bare file name can return the wrong file. Names that are not valid UTF-8 count as equal even when their undecodable bytes differ, so asking for one font can return another, from the Windows Fonts folder or from the installed fonts. Also, when the Fonts folder holds several spellings that differ in ASCII case and none is exact, the result depends on directory order and can vary between machines. A name should match a file when the two differ at most in ASCII case, and the choice among several spellings in the Fonts folder should be predictable.

FindFontFile answers a bare name in two steps: FindIn walks the machine's Fonts folder, and if that gives nothing, a loop goes over InstalledFontFiles(). Both steps accept a candidate by converting its file name and the wanted name with WideFromUtf8 and comparing the results with EqualsIgnoreAsciiCase. Both also let an exact name win over a match that ignores case. The preference is sound, but the comparison underneath it and the choice among several inexact matches are not.

The comparison goes wrong because WideFromUtf8 is lossy for bad input: base.h says that invalid sequences become U+FFFD. File names on this platform are plain bytes, and old font collections can carry Latin-1 names. Take a Fonts folder that holds just "caf\xE8.ttf" and a request for "caf\xE9.ttf". Both names decode to "caf", a replacement character and ".ttf", so EqualsIgnoreAsciiCase says they are equal. The exact test fails, found is set to the \xE8 file, and FindIn returns it. The caller asked for a font that is not there and gets a different one without any error. That early hit also stops FindFontFile from reaching the installed fonts, where the right file may be.

The second fault is the one the comment in FindIn admits: which of several case variants comes back is unspecified. With "ARIAL.TTF" and "Arial.ttf" in the folder and a request for "arial.ttf", the present code keeps whichever entry the directory iterator yields first. Two machines with the same files can therefore render the same document with different fonts, and copying a state root may change the answer. The installed loop has less of this problem, because enginefont.h promises that InstalledFontFiles() is in the order of the paths, so its first match is already determined.

For the comparison I want to stay on bytes and fold ASCII letters alone. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so ASCII folding never touches one. Valid UTF-8 also decodes to distinct UTF-16 for distinct bytes. For well-formed names a byte comparison therefore accepts the same pairs as the wide one does, and the results part just where the decoding loses information. In the example, 0xE8 and 0xE9 are different bytes that FoldAscii leaves alone, so the file is rejected and FindFontFile goes on to the installed fonts.

I considered keeping the wide comparison and refusing any name that contains U+FFFD after conversion. That would make a file with a Latin-1 name impossible to find even by its exact bytes, which works today, and it would also refuse a name that really contains U+FFFD. Comparing bytes avoids both. FoldAscii from base.h can do the folding if each char goes through BYTE first. Without that cast a signed char above 0x7F would be sign-extended into the WCHAR parameter, and it is clearer to hand over the plain byte value.

For the choice among case variants I take the smallest file name in byte order. Sorting the whole directory first would give the same result, but it would store every entry to settle a question that rarely comes up. Remembering the name of the best candidate so far is enough. An exact name still returns at once, so the ordering matters only when no exact name turns up. In the Arial example the request for "arial.ttf" now gives "ARIAL.TTF", since 'R' is below 'r' at the second position, whatever order the directory is read in. Two entries of one folder cannot share a name, so there are no ties.

I also want to test the name before is_regular_file. Both conditions still have to hold, so the accepted set is unchanged by the order, and entries with unrelated names no longer need their type checked. A directory or a dangling link whose name fits is still skipped and cannot displace a real file. If stepping through the folder fails partway, the search still ends with what it has, which is then the smallest match among the entries read so far.

One consequence deserves a mention. A caller that has itself converted an undecodable name to UTF-16 and back holds the encoded replacement character instead of the original byte. Such a name matches the file by accident today and will not match any more. I accept that, because the same accident also matches any other file with a bad byte in that position, and the caller has no way to tell which one it received.

In the installed loop I keep the first inexact match and the immediate return for an exact one, so for well-formed names it gives what it gives today. It needs the new comparison nonetheless, or the \xE9 request would be rejected in the Fonts folder and then answered wrongly from the installed list.

A test can bind a temporary machine and fill drive_c/Windows/Fonts under its root. It should pin down that "caf\xE9.ttf" does not return "caf\xE8.ttf", and that "CAF\xE9.TTF" does find "caf\xE9.ttf". With "ARIAL.TTF" and "Arial.ttf" present, "arial.ttf" should give "ARIAL.TTF", while "Arial.ttf" should still give itself. A name with a valid accented letter that differs just in ASCII case should go on matching.

@@ -4,7 +4,9 @@
  * private. Of wraps shared bytes and keeps the shared pointer, which the destructor uses to tell
  * the two kinds apart. FindFontFile takes a name with a folder as it stands. Otherwise it searches
  * the machine's Windows Fonts folder and then the installed font files, in each place preferring
- * an exact name to one that matches only when ASCII case is ignored.
+ * an exact name to one that matches only when ASCII case is ignored. File names are compared as the
+ * bytes they are, so names that are not valid UTF-8 stay apart. Of several names in the Fonts folder
+ * that match only by ignoring case, the first in byte order is taken.
  */
 #include "font_file.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "win/enginefont.h"
@@ -71,21 +76,34 @@
 
 namespace {
 
-// A file of that name in the folder: an exact name wins over one that differs only in ASCII case.
+// Whether two file names are the same bytes apart from the case of ASCII letters. The names are not
+// decoded first: decoding turns every invalid sequence into U+FFFD, which would make different names
+// equal. The bytes of a multi-byte UTF-8 sequence are all above ASCII, so folding leaves them alone.
+bool SameFileNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldAscii(static_cast<BYTE>(x)) == FoldAscii(static_cast<BYTE>(y));
+  });
+}
+
+// A file of that name in the folder: an exact name wins over one that differs only in ASCII case,
+// and among those the first in byte order wins.
 std::optional<std::filesystem::path> FindIn(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
-  const WString wanted = WideFromUtf8(name);
+  std::string foundName;  // the file name of `found`, once that is set
   std::optional<std::filesystem::path> found;
   // An error opening or stepping through the folder ends the search with whatever was found so
   // far; a missing folder gives nullopt.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
-    if (!it->is_regular_file(e) || !EqualsIgnoreAsciiCase(WideFromUtf8(it->path().filename().string()), wanted))
-      continue;
+    const std::string candidate = it->path().filename().string();
+    if (!SameFileNameIgnoringAsciiCase(candidate, name) || !it->is_regular_file(e)) continue;
+    if (candidate == name) return it->path();
     // Directory order is unspecified, so when several names differ only in case and none is exact,
-    // which of them is returned is unspecified.
-    if (it->path().filename() == name) return it->path();
-    if (!found) found = it->path();
+    // the smallest name is kept rather than the one that happens to be read first.
+    if (!found || candidate < foundName) {
+      found = it->path();
+      foundName = candidate;
+    }
   }
   return found;
 }
@@ -104,11 +122,12 @@
   // The list of installed fonts is consulted only when the Fonts folder has no match, and an exact
   // name found there still beats a case-insensitive one.
   if (auto hit = FindIn(CurrentMachine().Root() / "drive_c" / "Windows" / "Fonts", file)) return hit;
-  const WString wanted = WideFromUtf8(file);
+  // The installed files come in the order of their paths, so the first match is a settled choice.
   std::optional<std::filesystem::path> found;
   for (const std::filesystem::path& installed : InstalledFontFiles()) {
-    if (installed.filename() == file) return installed;
-    if (!found && EqualsIgnoreAsciiCase(WideFromUtf8(installed.filename().string()), wanted)) found = installed;
+    const std::string candidate = installed.filename().string();
+    if (candidate == file) return installed;
+    if (!found && SameFileNameIgnoringAsciiCase(candidate, file)) found = installed;
   }
   return found;
 }
